A PNG that is cut short after the chunk holding the end of its last row decodes as if it were whole. Damage to an IDAT chunk that comes after that one also goes unnoticed. The readers promise to report a file that ends early or does not add up as an error, so a truncated download should not pass as a good image.

Decoding should succeed only when the file goes on to a complete IEND chunk, and when the CRCs of the remaining IDAT chunks and of IEND hold. The leftover compressed data must still not be inflated, and bytes after IEND stay ignored.

Once `image_complete()` says that every row is written, `read_data` takes over from libpng. It calls `finish_chunk()` and jumps out of the decode with `IMAGE_COMPLETE` or with 1. The reason is sound: libpng would otherwise inflate whatever compressed data is left only to look for its end, and a few megabytes can inflate to gigabytes. The trouble is where the takeover stops.

`finish_chunk()` loops while `framing_.left_in_chunk()` is above 0. That count covers the data and CRC of the current chunk, and it is 0 between chunks. The loop therefore ends at the CRC of the chunk in which the last row ended, and the function returns true. Nothing after that chunk is read, so neither a missing IEND nor a damaged later IDAT can make the decode fail.

Take a small PNG with one IDAT chunk and an ordinary 12-byte IEND, and cut off those last 12 bytes. Suppose libpng has consumed the data of the IDAT chunk and asks for its CRC. `left_in_chunk()` is 4, the loop reads those 4 bytes, the CRC holds, the count becomes 0 and the decode reports success. With the new loop, the same file passes that CRC and then needs the 8 bytes of another chunk header. `read_exactly` finds none, notes why the read stopped, and the decode returns false.

The second case is a file whose last row ends in one IDAT chunk while another IDAT chunk follows, with a flipped bit in that second chunk. Today the second chunk is never looked at and the result is true. After the change, its bytes run through the same `ChunkFraming`, the computed CRC differs from the stored one, and the error is "IDAT: CRC error", the text already used for the chunk of the last row.

One alternative is to hand control back to libpng and let it find IEND. That brings back the inflating this code exists to avoid, so I rule it out. Another is to check the file's size against the stated chunk lengths with `file_holds`, but lengths alone say nothing about damaged IDAT data, so the bytes have to be read anyway. `ChunkFraming` already tracks headers, data and CRCs across chunk boundaries, so the natural course is to keep feeding it until IEND is complete.

For that loop, `left_in_chunk()` is the wrong question, because its 0 between chunks is exactly what ends the reading too soon. I replace it with `left_in_part()`, which gives the bytes left in the header, data or CRC being read. `left_` is refilled as soon as it reaches 0, so this is always a positive amount. Reading part by part also means that a read never runs past the end of a chunk, so the CRC can be compared before the next header overwrites the type. For 10000 bytes of remaining data, the reads are 4096, 4096 and 1808 bytes, followed by 4 for the CRC.

The loop also has to know which chunk has just ended. `completed(type)` is true when the framing waits for a full new header of 8 bytes and the last header carries the given type. An IEND of length 0 needs no special case: `next_part()` goes straight from an empty data part to the CRC. Once IEND is complete, the loop ends, so trailing bytes after it are still ignored.

I check CRCs only for IDAT and IEND. Other chunks after the pixel data, such as text or a timestamp, are not used by this reader, and damage in them leaves the image whole, so refusing a file for them would be harsher than the task asks. They are still read through, so a file that ends inside one of them fails. Matching fixed names also means that the error text only ever contains those names, even if the bytes after the image are garbage.

Two neighbouring details need attention. The comment in `next_part()` says that libpng refuses lengths over 2^31, which is not so for headers that only this reader sees. `left_` is a `uint32_t` and holds any stated length, and a false one runs into the end of the file or the bound that `InputFile` keeps, so I only correct the comment. The plain `return true` after `png_read_image` should make the same check. libpng probably never returns there, because it asks for the last CRC first, but both ways out should mean the same thing.

The cost is reading the remaining bytes of the file through a 4096-byte buffer, with no inflating. Tests should pin a file cut at every length from the end of its last IDAT chunk to one byte short of the end of IEND, and a damaged CRC in a later IDAT and in IEND. They should also pin that a text chunk with a bad CRC before IEND and extra bytes after IEND still decode, as does a file whose leftover data would inflate enormously.

@@ -24,8 +24,9 @@
 
 // Follows the chunks of the bytes libpng reads, and the CRC of the chunk they are in. Once the last
 // row is in, libpng would inflate whatever compressed data the file still holds, only to check that it
-// ends: a few kilobytes can inflate to gigabytes. The reader stops it there and checks the rest of the
-// chunk itself: the CRC of the pixel data, as libpng checks every chunk before it.
+// ends: a few kilobytes can inflate to gigabytes. The reader stops it there and goes through the rest
+// of the file itself, without inflating: the CRC of the pixel data, as libpng checks every chunk before
+// it, and that the chunks go on to a whole IEND, without which the file was cut short.
 class ChunkFraming {
 public:
     void pass(const unsigned char* bytes, size_t size) {
@@ -45,9 +46,13 @@
         }
     }
 
-    // Bytes up to the end of the chunk being read, its CRC included; 0 between chunks.
-    uint64_t left_in_chunk() const {
-        return part_ == DATA ? uint64_t(left_) + 4 : part_ == CRC ? left_ : 0;
+    // Bytes up to the end of the part being read (a chunk's header, its data or its CRC); never 0, as
+    // the next part starts where one ends.
+    uint32_t left_in_part() const { return left_; }
+
+    // Whether the bytes so far end with a whole chunk of this type, its CRC included.
+    bool completed(const char* type) const {
+        return part_ == HEADER && left_ == 8 && std::memcmp(header_ + 4, type, 4) == 0;
     }
 
     // Whether the chunk just completed held the CRC it stored.
@@ -67,7 +72,8 @@
             left_ = 8;
             break;
         case HEADER:
-            // Lengths over 2^31 are refused by libpng as it reads the same header.
+            // Lengths over 2^31 are refused by libpng as it reads the same header. After the last row
+            // only the reader sees the header: a false length there runs into the end of the file.
             left_ = uint32_t(header_[0]) << 24 | uint32_t(header_[1]) << 16 | uint32_t(header_[2]) << 8
                     | header_[3];
             crc_ = crc32(crc32(0, nullptr, 0), header_ + 4, 4);
@@ -168,7 +174,7 @@
             return fail("rows of %zu bytes where %zu were expected", png_get_rowbytes(png_, info_), stride);
         decoding_ = true;
         png_read_image(png_, rows_.data());
-        return true;
+        return finish_file();
     }
 
 
@@ -191,7 +197,7 @@
     static void read_data(png_structp png, png_bytep data, size_t size) {
         auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
         if (reader->image_complete())
-            png_longjmp(png, reader->finish_chunk() ? IMAGE_COMPLETE : 1);
+            png_longjmp(png, reader->finish_file() ? IMAGE_COMPLETE : 1);
         if (!reader->read_exactly(data, size))
             png_longjmp(png, 1);
         reader->framing_.pass(data, size);
@@ -204,16 +210,21 @@
                              || png_get_current_row_number(png_) >= static_cast<png_uint_32>(height_));
     }
 
-    // Reads the rest of the chunk the last row ended in, uninflated, and checks its CRC.
-    bool finish_chunk() {
+    // Reads on from the chunk the last row ended in to the end of IEND, uninflated, and checks the CRC
+    // of each IDAT and of IEND. Other chunks are passed over whatever their CRC: they are not used
+    // here, and damage to them leaves the image whole. Bytes after IEND are not read.
+    bool finish_file() {
         unsigned char piece[4096];
-        for (uint64_t left = framing_.left_in_chunk(); left > 0; left = framing_.left_in_chunk()) {
-            const size_t size = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece));
+        while (!framing_.completed("IEND")) {
+            // At most to the end of a part, so that each chunk is seen as it completes.
+            const size_t size = std::min<size_t>(framing_.left_in_part(), sizeof piece);
             if (!read_exactly(piece, size))
                 return false;
             framing_.pass(piece, size);
-            if (framing_.left_in_chunk() == 0 && !framing_.crc_holds())
-                return fail("IDAT: CRC error");
+            for (const char* type : {"IDAT", "IEND"}) {
+                if (framing_.completed(type) && !framing_.crc_holds())
+                    return fail("%s: CRC error", type);
+            }
         }
         return true;
     }
